The defaults for a missing switch key and for an unreadable settings record are written out separately, so changing one could leave the two cases disagreeing. The per-key reading in `Settings::FromJson` is also hard to follow, because it loops over pairs of key and output pointer. Give both cases shared defaults and make the reading plain, with the same results and refusal messages as today.

`FromJson` reads both switches into the locals `m` and `h`, which start as false and true, so a missing key takes its default from there. When `FromJson` refuses a text, `Awake` assigns `muted = false` and `haptics = true` by hand. These are the same two defaults, but nothing connects the literals. If someone changes the haptics default in one place, a record without that key and a damaged record start the game with different settings. The log line beside the fallback also promises "sound on and haptics on", so the fallback has to be deliberate.

The loop in `FromJson` is the other awkward part. It iterates over a braced list in which the first element spells out `std::pair<const char*, bool*>` and the second relies on that type, then unpacks each pair and writes through a pointer. That is a lot of machinery for two booleans. A small file-local function, `ReadSwitch`, can state the rule for one key: a missing key leaves the output alone, a value that is not a boolean sets `why` and fails, and a boolean is stored. `FromJson` then calls it for "muted" and "haptics", joined by `||`, so the first bad key still stops the reading and is the one named in the message.

I considered dropping the two assignments in `Awake`, since a refusal leaves the caller's values untouched. However, `muted` and `haptics` are public members, so code could set them before `Awake` runs, and the fallback would then keep those values while the log line claims the defaults. Keeping the assignments and taking both values from named constants is safer. The member initializers in `Settings.h` hold the same values and stay as they are, so the comment on the constants says that they must match.

Take `{"muted":true,"haptics":1}`. Today the loop sets `m` to true, then finds a number under "haptics", sets `why` to "'haptics' is not true or false" and returns false before `muted = m` runs. With `ReadSwitch`, the first call sets `m` to true, the second fails with the same text, and `FromJson` returns false at the same point, so the caller's values are still untouched. For `{"muted":true}`, both forms give muted true and haptics true, the latter now from `kHapticsDefault`. For `{"muted":1,"haptics":1}`, both name "muted", because it is read first.

Nothing changes for callers, and the signature of `FromJson` stays as it is. Tests should pin down the missing-key case for each switch, the refusal that leaves both output values alone, and the message when both values have the wrong type. A test that starts from an unreadable stored text should find the same values as one that starts from an empty object, since that agreement is the point of sharing the defaults.

@@ -9,6 +9,28 @@
 #include "platform/Store.h"
 
 Settings* Settings::I = nullptr;
+
+namespace {
+
+// What each switch takes when its key is missing or the stored record is refused. They must match
+// the member initializers in Settings.h.
+constexpr bool kMutedDefault = false;
+constexpr bool kHapticsDefault = true;
+
+// Reads one switch of the record; a missing key leaves `out` as it is. False with `why` set when
+// the value is not a boolean.
+bool ReadSwitch(const nlohmann::json& record, const char* key, bool& out, std::string& why) {
+    const auto it = record.find(key);
+    if (it == record.end()) return true;
+    if (!it->is_boolean()) {
+        why = std::string("'") + key + "' is not true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+}  // namespace
 
 std::string Settings::ToJson(bool muted, bool haptics) {
     return nlohmann::ordered_json{{"muted", muted}, {"haptics", haptics}}.dump();
@@ -27,16 +49,8 @@
     // Parsed into locals so that a refusal leaves the caller's values untouched. One wrong type
     // refuses the whole record: {"muted":true,"haptics":1} fails, and the muted value already read
     // is dropped.
-    bool m = false, h = true;
-    for (auto [key, out] : {std::pair<const char*, bool*>{"muted", &m}, {"haptics", &h}}) {
-        auto it = j.find(key);
-        if (it == j.end()) continue;
-        if (!it->is_boolean()) {
-            why = std::string("'") + key + "' is not true or false";
-            return false;
-        }
-        *out = it->get<bool>();
-    }
+    bool m = kMutedDefault, h = kHapticsDefault;
+    if (!ReadSwitch(j, "muted", m, why) || !ReadSwitch(j, "haptics", h, why)) return false;
     muted = m;
     haptics = h;
     return true;
@@ -49,8 +63,8 @@
         const std::string text = store->Get(kStoreKey);
         std::string why;
         if (!FromJson(text, muted, haptics, why)) {
-            muted = false;
-            haptics = true;
+            muted = kMutedDefault;
+            haptics = kHapticsDefault;
             const std::string damagedKey = std::string(kStoreKey) + ".damaged";
             // Only set here, with no Save, so it goes out with the next save of the store. The key
             // is fixed, so a later unreadable text takes the place of this one.
